When a bullet misses the first target it was seen heading for, the action ends shortly afterwards, even if the bullet has since been reported closing in on another target. The camera drops the shot and normal time returns just before the second impact, which is the moment the slow motion exists for. While the bullet is still in flight, the action should go on as long as it is approaching the target the action camera was last told about. It should end once that target too is passed, or the bullet is gone, without a hit. Single-target shots must behave as they do now.

The routine checkBulletPassing starts on the first detection and receives the bullet and one target object. It stores that object's position once, compares the bullet's distance to it each frame, and leaves its loop on the first frame the distance grows. It then waits kPassedGraceSeconds and calls OnBulletDestroy unless GameUI::hitted is set. Nothing in it ever looks at another target.

TargetDetected, however, writes the root of each newly reported target into the camera's ObjectLookAtRoot. The camera can therefore be on a second target while the routine still judges the flight by the first one. When the first is passed, the routine ends an action that now concerns something else. That is the cause: the decision to end rests on the target given at the start, not on the one the camera holds when the decision is made.

Take a first target at z = 100 and a second at z = 160, with the bullet flying along z in steps of 13 units. At z = 95 the distance to the first target is 5, and at z = 108 it is 8, so the loop ends there. At the muzzle speed of 790 units per second, the grace of 0.05 seconds covers about 39 units, which brings the bullet to roughly z = 147. The present lines then end the action, with the second target 13 units ahead.

With the new lines, the routine reaches the same point and finds the second target's root on the camera. It measures 13 units to that target and keeps watching. The next samples are about 0 at z = 160 and 13 at z = 173, so the second target counts as passed there. After another grace the camera still holds the same root, and the action ends. If the second target is hit instead, a set hitted flag prevents the call, exactly as it does for the first target.

I consult the camera only after a target has been passed, not on every frame. A bullet heading for a distant target may have a nearer one reported on the way, and switching at once would let that nearer one end the action while the original target is still ahead. Keeping the current target until it is behind avoids this. The cost in that case is at most another short round against a target that is already receding.

Another option is to let TargetDetected start a routine of its own for each new target. The routines would then need to know about one another, because the first would still end the action unless something told it to stand down. Repeated reports could also pile up several of them. One routine that moves from target to target needs no shared state and no new member, so the class declaration stays as it is.

To recognise a later target, the routine remembers the root that the camera holds when it starts. On the first detection this is the right one, because startRoutine runs the first step before it returns, and the camera has probably just been given that target's root. I compare live pointers obtained through Ref. If the watched root has been destroyed and the camera's handle refers to the same object, both read as null and the result is "no later target", which leads to the usual ending.

The position of the later target needs some care. The first measure uses the object that carries the hit receiver, whereas the camera stores only the root, which by default is the top of the hierarchy and may be a holder standing somewhere else. I therefore look for an AS_BulletHiter under the root and use its position, falling back to the root itself if there is none. For a target with several receivers this picks the first one found, which is close enough for detecting that the bullet has gone past.

The bullet may also disappear between two targets. At present, a bullet that vanishes before passing anything ends the routine without touching the action, and that must stay. Once a target has been passed, though, today's code ends the action whether or not the bullet still exists. The new lines keep this promise with the passed flag: if the bullet is gone after the grace, or vanishes on its way to a later target, the action ends unless hitted is set.

The hitted flag is read right after each grace, before the camera is asked for a later target. A shot that has scored stops the routine there, as it does now, instead of being followed to yet another target. The second read after the loop serves the bullet that disappears during a later approach, since that path does not go through the first read. The comparison keeps its meaning as well: equal distances still do not count as passing, so a frozen clock changes nothing.

One limit remains. The routine does not know which bullet reported the camera's target, so with two bullets in the air the older one's routine could still judge the newer one's target. The present code already ends the action in that situation, so this is not made worse. It is also worth checking that no preset puts something other than a detected target into ObjectLookAtRoot during a flight.

A test should fly a bullet past one target, report a second one through TargetDetected, and check that the action is still running after the first grace and over after the second target is passed. It should also cover a report that arrives during the grace, a bullet destroyed between the two targets, and a hit scored before the grace runs out. A single-target miss should end at the same moment as before, and a bullet destroyed before passing anything should leave the action alone. The file's opening comment and the routine's own comment need to describe the longer watch.

@@ -2,7 +2,8 @@
  * Base reactions to a bullet's reports: they record the detected target and the impact in the
  * action camera found in the scene, and the detection and hit handlers do nothing without one. The
  * first sight of a target also starts a routine that ends the action when the bullet flies past
- * without a hit. The bullet-following preset does its own work first and then calls these, because
+ * without a hit; if the camera has been told of another target by then, the routine watches that
+ * one next. The bullet-following preset does its own work first and then calls these, because
  * it reads the camera's flags as they were before the report.
  */
 #include "shooting/AS_ActionPreset.h"
@@ -19,6 +20,19 @@
 namespace ds {
 
 namespace {
+
+// The target the camera holds now when it is not `watched`, or nullptr when there is no other.
+SceneObject* laterTarget(const AS_ActionCamera* camera, const Ref<SceneObject>& watched) {
+  SceneObject* latest = camera ? camera->ObjectLookAtRoot.get() : nullptr;
+  return latest != watched.get() ? latest : nullptr;
+}
+
+// Where a target stands, given its root: at its hit receiver, as the root may be a mere holder
+// that stays elsewhere.
+Vec3 targetPlace(const SceneObject& root) {
+  if (const auto* receiver = root.getInChildren<AS_BulletHiter>()) return receiver->transform().position();
+  return root.transform().position();
+}
 
 AS_ActionCamera* findActionCamera(SceneObject& object) {
   if (auto* camera = object.get<AS_ActionCamera>()) return camera;
@@ -54,6 +68,7 @@
   AS_ActionCamera* camera = ActionCam.get();
   if (!camera) return;
   camera->Detected = true;
+  // checkBulletPassing reads this too: it turns to this target once the one before is passed.
   camera->ObjectLookAtRoot = target.RootObject;
 }
 
@@ -74,28 +89,47 @@
 }
 
 // The bullet's distance to where the target stood shrinks while it closes in; the first frame it
-// grows, the bullet has gone past.
+// grows, the bullet has gone past. The action ends then, unless the camera has been told of another
+// target meanwhile: the bullet may still reach that one, so it is watched in the same way.
 Routine AS_ActionPreset::checkBulletPassing(Ref<SceneObject> bullet, Ref<SceneObject> target) {
   const SceneObject* shot = bullet.get();
   const SceneObject* aim = target.get();
   if (!shot || !aim) co_return;
-  // Taken once, so a target that moves on does not shift the measure: distances of 30, 12, 4 and 9
-  // end the loop at 9.
-  const Vec3 targetPosition = aim->transform().position();
+  // Taken once per target, so one that moves on does not shift the measure: with distances of 30,
+  // 12, 4 and 9 the target counts as passed at 9.
+  Vec3 targetPosition = aim->transform().position();
   float distance = glm::length(shot->transform().position() - targetPosition);
+  // The same target as the camera knows it, to tell when a later one has taken its place.
+  Ref<SceneObject> watched;
+  if (const AS_ActionCamera* camera = ActionCam.get()) watched = camera->ObjectLookAtRoot;
+  bool passed = false;  // at least one target lies behind the bullet
   for (;;) {
     // Fetched again after each wait, as the bullet may be destroyed on a hit.
     shot = bullet.get();
-    if (!shot) co_return;
+    if (!shot) break;
     const float now = glm::length(shot->transform().position() - targetPosition);
     // Equal distances, as when time stands still, do not count as passing.
-    if (now > distance) break;
-    distance = now;
-    co_await nextFrame();
+    if (now <= distance) {
+      distance = now;
+      co_await nextFrame();
+      continue;
+    }
+    passed = true;
+    world().log().debug("action preset: the bullet passed its target");
+    co_await seconds(kPassedGraceSeconds);
+    if (GameUI::instance.read(&GameUI::hitted)) co_return;
+    // Asked only now, after the grace: a nearer target reported on the way to this one must not
+    // end the action early, and one reported during the grace still counts.
+    shot = bullet.get();
+    SceneObject* later = shot ? laterTarget(ActionCam.get(), watched) : nullptr;
+    if (!later) break;
+    watched = ref(later);
+    targetPosition = targetPlace(*later);
+    distance = glm::length(shot->transform().position() - targetPosition);
   }
-  world().log().debug("action preset: the bullet passed its target");
-  co_await seconds(kPassedGraceSeconds);
-  if (!GameUI::instance.read(&GameUI::hitted)) OnBulletDestroy();
+  // A bullet gone before it passed anything leaves the action alone; one gone on its way to a later
+  // target has missed, unless a hit was scored.
+  if (passed && !GameUI::instance.read(&GameUI::hitted)) OnBulletDestroy();
 }
 
 // --- ground helpers ------------------------------------------------------------------------------------
